When the test host refuses a call, what the plug-in gets back depends on the call. A failed write reports 0 bytes, but a failed read leaves the count as it was, a refused seek does not report the position, and getPoint() with a bad index leaves offset and value stale. Some stream calls also misbehave at the edges: writing 0 bytes past the end grows the data, a relative seek can overflow, and a write ending beyond what the stream can ever hold throws into the plug-in. We want defined outputs on these refusals, and stream results that match what happened, so tests give repeatable answers.

These objects stand in for a host, so what they put in output arguments is part of what a test exercises. Today that is uneven. MemoryStream::write() sets *num_written to 0 when fail_writes is set or num_bytes is negative. MemoryStream::read() has the same kind of refusal but returns kResultFalse without touching *num_read.

The read case matters most for a plug-in that looks at the count and forgets the result code. If its count variable holds 77 before a refused read, it still holds 77 afterwards, and if the variable was never initialised, the test sees whatever was on the stack. Such a plug-in bug then shows up in one run and hides in the next. With a count of 0 reported, the same call always behaves the same way.

seek() has two refusals, and neither sets *result. One is the fail_seeks switch, the other is a target before the start. The existing comment already says that the position stays put in the second case, so the honest thing to report is that position. With the stream at 10 and a seek of -20 from kIBSeekCur, the present code returns kResultFalse and leaves *result alone. I want it to return kResultFalse with *result set to 10.

I considered reporting 0 or -1 from a refused seek instead. Zero is a valid position and would be a lie, while -1 is a sentinel that a plug-in might feed straight into later arithmetic. The current position is true in both refusals, and it is also what a following tell() would give, so a test can compare the two.

getPoint() is the third place with stale outputs. An index below 0 or at least points_.size() gives kInvalidArgument, but offset and value keep what the caller had in them. In a loop that reuses the same variables, that is the previous point, so an off-by-one in the plug-in looks like a repeated automation point. Offset 0 and value 0.0 are plain and repeatable. The result code still marks the call as refused, so they cannot be mistaken for a real point by a caller that checks it.

There is a precedent for this in the queryInterface() helper, which clears *obj on a miss so that no stale pointer is left behind. I am applying the same idea to counts, positions and points. I leave the result codes of the existing refusals alone, because a test may well compare them.

While looking at what calls report, I also find a write whose report does not match its effect. When n is 0, either because num_bytes is 0 or because write_limit is 0, the code still compares bytes_.size() with the position and resizes. With 4 bytes held and position 6, a write of 0 bytes reports 0 written, yet the data grows to 6 bytes. Under the new code it returns kResultOk with a count of 0 and the data stays at 4 bytes.

Returning early for n == 0 has a second benefit: memcpy() is no longer called with a length of 0, where a null buffer is formally not allowed. read() already protects its own memcpy() with a check that n is above 0. The documented gap filling stays for real writes: 3 bytes at position 6 over 4 bytes of data still give 9 bytes, with bytes 4 and 5 zero.

The seek arithmetic is the next edge. Both the kIBSeekCur and the kIBSeekEnd branch add pos to a starting value and only afterwards test whether the target is negative. At position 10, a kIBSeekCur seek by the largest int64 overflows a signed integer, which is undefined, so the later test cannot be relied on. The check has to come before the addition. Such a seek should be refused like one before the start, with *result again 10.

A write can meet the same limit. seek() accepts any target that is not negative, so a plug-in can put the position at the largest int64 and then write 1 byte. The resulting size is above max_size(), so resize() throws std::length_error out of a method that is supposed to answer with a tresult. I want kResultFalse, a count of 0 and an unmoved position there. This covers sizes that a string can never have; a gap that is merely enormous still depends on the memory of the machine, and I see no reason to invent a cap for it.

Since the seek and the write both need "add, but refuse a sum that is negative or too large", I want one small helper for that, which leaves its target alone on refusal. In seek() it means choosing a base first, which is 0, position_ or the data size, and then adding pos once. An unknown mode keeps counting from the start, because the base simply stays 0. A target past the end is still accepted.

Two more small helpers keep the functions readable. One stores an output only if its pointer is not null, as both stream transfers and seek() must do on several paths. Its value parameter takes the type of the output, because Steinberg's int64 and std::int64_t are probably distinct types on some platforms and plain deduction would then fail. The other applies a limit where negative means unlimited, so read_limit and write_limit follow one rule. For reads the order of the two cuts changes but not the answer: 10 bytes, position 7, 8 asked for and a limit of 2 still deliver 2, and without a limit 3.

All of this can live inside the implementation. The switches, counters and method signatures in the header do not need to move, and read_calls and write_calls still count refused calls because they are raised first. The one thing I would check in the plug-in is whether any code presets a seek result to a sentinel and tests that instead of the return code, since a refused seek will now overwrite it. That is probably not the case, and it would be a plug-in bug worth finding.

Tests should preset each output to an odd value and then assert on it after a refusal: 0 for a read with fail_reads, the old position for both kinds of refused seek, and offset 0 with value 0.0 for getPoint() at an index equal to the point count. Further cases should cover the zero-byte write at position 6 over 4 bytes, the overflowing relative seek, and the 1-byte write at the largest int64. For those last two, position() should be compared before and after. Passing null for the optional outputs on the refusal paths is worth a case as well.

@@ -3,18 +3,52 @@
  * inspect. The plug-in reaches these objects through queryInterface(), which goes through one
  * shared helper that also counts the reference it hands out. Stream calls share one position, so a
  * seek decides where the next read or write lands. Parameter queues are made on first use of an id
- * and found again by it, while the handler just appends what it is told.
+ * and found again by it, while the handler just appends what it is told. A refused call leaves no
+ * stale output behind: a byte count is 0, a seek reports the position the stream still has, and a
+ * point reads as offset 0 with value 0.
  */
 #include "host_objects.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace sorn::test::vst3 {
 
 using namespace Steinberg;
 
 namespace {
+
+// Sets an output that the caller may have declined by passing null. Only the pointer decides T, as
+// int64 and std::int64_t need not be the same type.
+template <class T>
+void report(T* out, std::type_identity_t<T> value) {
+    if (out != nullptr) {
+        *out = value;
+    }
+}
+
+// The most bytes one call may move. A negative limit means that none is set: with 8 bytes asked
+// for, a limit of 3 gives 3 and a limit of -1 gives 8.
+int32 limited(int32 num_bytes, int32 limit) {
+    return limit < 0 ? num_bytes : std::min(num_bytes, limit);
+}
+
+// Puts base + distance into target. Returns false, with target untouched, when the sum lies before
+// the start of a stream or is too large for an int64.
+bool move_from(int64 base, int64 distance, int64& target) {
+    // Tested before adding, because the sum itself must not overflow.
+    if (distance > 0 && base > std::numeric_limits<int64>::max() - distance) {
+        return false;
+    }
+    const int64 sum = base + distance;
+    if (sum < 0) {
+        return false;
+    }
+    target = sum;
+    return true;
+}
 
 // Answers for one interface and for FUnknown, both with the same Interface pointer. A match adds a
 // reference that the caller must release; a miss clears *obj, so no stale pointer is left behind.
@@ -40,22 +74,21 @@
 tresult PLUGIN_API MemoryStream::read(void* buffer, int32 num_bytes, int32* num_read) {
     ++read_calls;
     if (fail_reads || num_bytes < 0) {
-        return kResultFalse;
-    }
-    // Negative when a seek went past the end, which the clamp turns into zero. With 10 bytes,
-    // position 7 and 8 asked for, 3 are available; a read_limit of 2 then cuts that to 2.
+        // A reader that ignores the result code must not go on with an old count.
+        report(num_read, 0);
+        return kResultFalse;
+    }
+    // With 10 bytes, position 7 and 8 asked for, a read_limit of 2 delivers 2; without a limit the
+    // 3 bytes that are left are delivered.
+    const int32 wanted = limited(num_bytes, read_limit);
+    // Negative when a seek went past the end, which the clamp turns into zero.
     const auto available = static_cast<std::int64_t>(bytes_.size()) - position_;
-    std::int64_t n = std::clamp<std::int64_t>(available, 0, num_bytes);
-    if (read_limit >= 0) {
-        n = std::min<std::int64_t>(n, read_limit);
-    }
+    const std::int64_t n = std::clamp<std::int64_t>(available, 0, wanted);
     if (n > 0) {
         std::memcpy(buffer, bytes_.data() + position_, static_cast<std::size_t>(n));
     }
     position_ += n;
-    if (num_read != nullptr) {
-        *num_read = static_cast<int32>(n);
-    }
+    report(num_read, static_cast<int32>(n));
     // The end of the data is not an error: the result is kResultOk with a count of 0, so a reader
     // has to look at the count.
     return kResultOk;
@@ -64,48 +97,59 @@
 tresult PLUGIN_API MemoryStream::write(void* buffer, int32 num_bytes, int32* num_written) {
     ++write_calls;
     if (fail_writes || num_bytes < 0) {
-        if (num_written != nullptr) {
-            *num_written = 0;
-        }
+        report(num_written, 0);
         return kResultFalse;
     }
     // A write cut by write_limit still returns kResultOk; only num_written tells the caller that
     // bytes are left over.
-    const int32 n = write_limit >= 0 ? std::min(num_bytes, write_limit) : num_bytes;
-    const auto at = static_cast<std::size_t>(position_);
+    const int32 n = limited(num_bytes, write_limit);
+    // Storing nothing changes nothing: a gap before the position is filled only by a write that
+    // has bytes to put behind it.
+    if (n == 0) {
+        report(num_written, 0);
+        return kResultOk;
+    }
+    // A seek may have gone so far that no string could reach the end of this write. That is
+    // refused here, as resize() would throw through the plug-in.
+    int64 end = 0;
+    if (!move_from(position_, n, end) || static_cast<std::uint64_t>(end) > bytes_.max_size()) {
+        report(num_written, 0);
+        return kResultFalse;
+    }
     // Grows only when the write ends past the data, so a write in the middle overwrites in place.
     // With 4 bytes held and position 6, writing 3 gives 9 bytes, and bytes 4 and 5 are zero.
-    if (bytes_.size() < at + static_cast<std::size_t>(n)) {
-        bytes_.resize(at + static_cast<std::size_t>(n));
-    }
-    std::memcpy(bytes_.data() + at, buffer, static_cast<std::size_t>(n));
-    position_ += n;
-    if (num_written != nullptr) {
-        *num_written = n;
-    }
+    if (bytes_.size() < static_cast<std::size_t>(end)) {
+        bytes_.resize(static_cast<std::size_t>(end));
+    }
+    std::memcpy(bytes_.data() + position_, buffer, static_cast<std::size_t>(n));
+    position_ = end;
+    report(num_written, n);
     return kResultOk;
 }
 
 tresult PLUGIN_API MemoryStream::seek(int64 pos, int32 mode, int64* result) {
     if (fail_seeks) {
+        report(result, position_);
         return kResultFalse;
     }
     // A mode other than the two tested below counts from the start.
-    int64 target = pos;
+    int64 base = 0;
     if (mode == kIBSeekCur) {
-        target = position_ + pos;
+        base = position_;
     } else if (mode == kIBSeekEnd) {
-        target = static_cast<int64>(bytes_.size()) + pos;
-    }
-    // Only a target before the start is refused, and the position then stays put. One past the end
-    // is accepted: a read there gives nothing and a write fills the gap.
-    if (target < 0) {
+        base = static_cast<int64>(bytes_.size());
+    }
+    // A target before the start or beyond the range of int64 is refused. The position then stays
+    // put and is what the caller is told: at 10, a move by -20 fails and reports 10. A target past
+    // the end is accepted: a read there gives nothing and a write of at least one byte fills the
+    // gap.
+    int64 target = 0;
+    if (!move_from(base, pos, target)) {
+        report(result, position_);
         return kResultFalse;
     }
     position_ = target;
-    if (result != nullptr) {
-        *result = position_;
-    }
+    report(result, position_);
     return kResultOk;
 }
 
@@ -123,6 +167,9 @@
 
 tresult PLUGIN_API ValueQueue::getPoint(int32 index, int32& offset, Vst::ParamValue& value) {
     if (index < 0 || static_cast<std::size_t>(index) >= points_.size()) {
+        // Otherwise a loop that runs one too far would seem to see its last point twice.
+        offset = 0;
+        value = 0.0;
         return kInvalidArgument;
     }
     offset = points_[static_cast<std::size_t>(index)].first;
